When the kept proxy addresses change, the file is rewritten from the proxy kinds this program knows, so any line under another name disappears. Such a line may come from a newer version that shares the state folder, or from a person's own note, and its loss is silent and final. We want non-empty lines whose name the program does not recognise to survive a change of addresses, with their text as it was, after the lines of the known kinds. Reading should go on ignoring them, and a file that already holds the wanted addresses should stay untouched.

The need comes from how `write()` builds its output. It calls `read()`, which parses the file into a `ProxyAddresses` map, compares that map with the wanted addresses and, if they differ, replaces the whole file with `keptText(addresses)`. The map has room only for the kinds of `ProxyKind`. The parsing loop in `keptIn` stores a line only when its name is found in `names`, so a line with any other name is already gone by the time the new text is made.

For reading, that tolerance is right, because a program that does not know a name can do nothing with its address. For writing, it turns tolerance into deletion. The state folder belongs to the person rather than to one build of the program, so a newer version with one more kind may well have written to the same file. Changing an unrelated proxy with the older version then destroys an address that the newer one was keeping.

Take a file with `web h 8080` on its first line and `quic q 443` on its second, and a call of `write()` with web as `h 9090`. The present code parses only web, sees a difference and leaves a file that holds just `web h 9090`. With the new code the file holds `web h 9090` followed by `quic q 443`. If the call passes web as `h 8080` instead, the parsed map equals the argument in both versions, and the file is not replaced at all.

The map is the wrong place to carry the extra lines. `ProxyAddresses` is keyed by `ProxyKind`, it is shared with the desktop settings, and an unknown name has no key there. `keptText` is no better, since it is a pure function of the addresses and its result has to stay exactly that for its tests. The step that has both the old bytes and the new addresses is `write()`, so the joining belongs there: the text of the addresses first, then whatever a helper `otherLines` finds in the old bytes.

That means `write()` needs the raw bytes and not only what `read()` makes of them. Calling `read()` and then reading the file a second time would work, but the comparison and the surviving lines could then come from two different states of the file if somebody edits it by hand in between. I prefer one read that serves both. The reading and its error check move into `bytesOf`, which `read()` uses as well, so a missing file still counts as empty and any other error still throws the same `Refusal` with the path in front.

`otherLines` and `keptIn` must agree on what a line is and on which names are known. If they disagreed, a line could be lost or written twice. I therefore share the two steps: `takeLine` cuts the first line off the text as the loop does today, and `kindNamed` looks a name up in `names` and gives an empty `std::optional` when it is not there. `keptIn` keeps its own test that something follows the name and the blank, so its results do not change.

The cases at the border need a decision. A line with a known name but no address, such as `ftp` alone, is not carried over: its name belongs to a kind, and the addresses passed in are the full truth about known kinds. The same rule keeps a switched-on proxy's old line from coming back. Empty lines are dropped because they say nothing. A last line without a newline gets one, so that nothing written later can run into it.

The surviving lines go to the end rather than back to their old positions. Keeping positions would mean merging the new addresses into the old text line by line, and the order of lines has no meaning to the parser except among lines of the same kind. The unknown lines keep their order among themselves, which matters if a newer version also lets a later line win. Repeated changes do not multiply them either, because each replacement copies every such line once.

This relies on an address never containing a newline, which the format of one line per address already assumes. An address with a newline in it would leave a tail that looks like an unknown line, and that tail would now be carried along. Desktops probably never hand over such a value, but that still has to be checked.

A test should write a file with a known and an unknown line, change the known address through `write()`, and expect the exact bytes of the result. A second one should remove the last known address and expect only the unknown line to remain. Further cases are the missing final newline, the bare `ftp` line that must not survive, and a second change that leaves one copy of the unknown line. The existing checks on `keptText` and `keptIn` should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the addresses of switched-off proxies in a file per desktop under the XDG state folder,
  * one "KIND ADDRESS" line each, written by keptText and parsed by keptIn. lock() holds a FileLock
  * for as long as the object lives, and write() rereads the file and replaces it only when it says
- * something else.
+ * something else. Lines of names that this program does not know stay in the file, after those of
+ * the addresses.
  */
 #include "nettools/networksetup/KeptAddresses.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velq::nettools
@@ -36,6 +38,45 @@
         throw Refusal(path + ": " + error.message());
 }
 
+// None when there is no such file.
+std::string bytesOf(const std::string &path)
+{
+    propertylist::FileBytes file = propertylist::readFile(path);
+    if (!file.isMissing())
+        check(file.error, path);
+    return std::move(file.bytes);
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+std::optional<ProxyKind> kindNamed(std::string_view name)
+{
+    const auto *known =
+        std::ranges::find(names, name, &std::pair<ProxyKind, std::string_view>::second);
+    if (known == names.end())
+        return std::nullopt;
+    return known->first;
+}
+
+// The lines that keptIn passes over for their names, as a newer version may have written them. A
+// known name without an address is not among them, nor is an empty line.
+std::string otherLines(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && !kindNamed(line.substr(0, line.find(' '))))
+            lines.append(line).append("\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 KeptAddresses::KeptAddresses(const std::string &desktop)
@@ -46,10 +87,7 @@
 
 ProxyAddresses KeptAddresses::read() const
 {
-    const propertylist::FileBytes file = propertylist::readFile(m_path);
-    if (!file.isMissing())
-        check(file.error, m_path);
-    return keptIn(file.bytes);
+    return keptIn(bytesOf(m_path));
 }
 
 // The folder is made first so that the lock file can be opened in it.
@@ -62,8 +100,9 @@
 
 void KeptAddresses::write(const ProxyAddresses &addresses) const
 {
-    if (read() != addresses)
-        check(propertylist::replaceFile(m_path, keptText(addresses)), m_path);
+    const std::string bytes = bytesOf(m_path);
+    if (keptIn(bytes) != addresses)
+        check(propertylist::replaceFile(m_path, keptText(addresses) + otherLines(bytes)), m_path);
 }
 
 std::string keptText(const ProxyAddresses &addresses)
@@ -82,13 +121,11 @@
 {
     ProxyAddresses addresses;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view line = takeLine(text);
         const std::string_view name = line.substr(0, line.find(' '));
-        const auto *known =
-            std::ranges::find(names, name, &std::pair<ProxyKind, std::string_view>::second);
-        if (known != names.end() && line.size() > name.size() + 1)
-            addresses[known->first] = line.substr(name.size() + 1);
+        const std::optional<ProxyKind> kind = kindNamed(name);
+        if (kind && line.size() > name.size() + 1)
+            addresses[*kind] = line.substr(name.size() + 1);
     }
     return addresses;
 }
